The load tests say little about which TRACEFORMAT field does what. Only handle and level are ever requested by themselves, and the default flags have five fields on at once, so a mix-up between time and tid would go unnoticed. Please check that each of the eight fields, requested alone, turns on its own flag and no other, and that each default field then prints its own text. Naming the default fields in reverse order should give the default format. The two trace file tests should check the reported flags too, and a trace file should be shown to receive the default format.

The helper program prints eight format flags on standard output and writes one trace line, so a test can see both what the parser of TRACEFORMAT decided and what the formatter did with it. The flags are the sharper of the two observations, because they show every field, including those that are off.

The expected default is the string "true true false true true true false false\n". Five of its eight positions are true, so it cannot tell those five fields apart. If the parser mapped "time" to the tid flag and "tid" to the time flag, this string would still match whenever both were on. To show that a name is tied to its own flag, a test has to request that name with the others absent.

The order of the fields is also written down several times. The usage constant lists the eight names, the comment on defaultFlags refers to the same order, and the regular expression defaultLine repeats it once more for the fields that are on by default. A test for each single field needs this order again, and eight further handwritten flag strings would be easy to get wrong and tedious to review. I therefore want one table of the fields in their fixed order, with the usage text, the flags line and the expected trace line derived from it.

Each entry holds the field's name and a regular expression for the text that it prints. The expressions for date, time, tid, handle and level come straight from the pieces of the present defaultLine. For example, time is two digits, a colon, two digits, a colon, two digits, a dot and one to six digits, while handle is the literal KestoUtil and level is the literal 0.

For pid, line-info and func-name I leave the expression null. The present expectations give their place in the list, but not what they print. A process id is probably a plain number, but I would be guessing at the layout of the other two, and a test built on a guess is worse than none. Their flags can still be checked, because the flag order is known.

The single-field test loops over the table and starts one child per field. Take TRACEFORMAT=time. The flags must be "false true false false false false false false\n", and the trace line must be a time, a space and then "Child::run() hello 7\n". If the parser turned on tid instead, the true would stand in the fourth position and the comparison would fail. Today's default expectation accepts such a swap. For TRACEFORMAT=pid the expected flags are "false false true false false false false false\n", and the line is not compared.

Because all eight cases share one body, a failure has to say which field it belongs to. SCOPED_TRACE with the field's name does that. A failed exit status still ends the whole test through ASSERT_TRUE, which is reasonable: if the helper cannot run for one field, the remaining results are worth little.

Next comes the order in which fields are requested. The existing fixed-order test uses "level,date", which is a single pair. Requesting "level,handle,tid,time,date" names all the default fields in reverse, so the result must be exactly defaultFlags and a line that matches defaultLine. A formatter that followed the request order for any of those five would put the level or the handle before the date, and the match would fail. This case also shows that spelling out the default is equivalent to leaving the variable unset.

I keep defaultFlags as a literal instead of computing it. If both the expected default and the single-field flags came from the same function, a mistake in that function could hide in all of them. A handwritten string gives the table something independent to agree with. By contrast, defaultLine can be built from the table, because joining the five expressions with a space after each, followed by the message, gives exactly the expression that stands there now. The usage text likewise comes out the same, character for character, so the help test remains as strict as before.

The help test changes only because the usage text becomes a std::string. It no longer has to construct a temporary string twice just to get the length. What it compares is unchanged: the usage text first, then the default line.

Two gaps remain around TRACEFILE. The test for a file that cannot be opened checks standard error, and the test for a file that opens checks standard error and the file's content, but neither looks at the flags. Adding that comparison is cheap: the first must report only handle and the second only level. It would catch a format that is reported wrongly once a trace file is involved, even if the line itself looks right.

The other gap is that the trace file test sets TRACEFORMAT=level, so the default prefix is not checked in a file there. A further case sets only TRACEFILE and expects the default flags, an empty standard error and a file whose whole content matches defaultLine. runChild drops the caller's own TRACEFORMAT unless the test supplies one, so the developer's environment cannot disturb this case. TempPath creates an empty file, so whatever is read back was written by the child.

The cost is ten more child processes, eight for the single fields and one for each of the other two cases. They are short runs of the same helper under the existing time limit. The one new header is set, since a set of names is the natural way to say which fields are on when the order of the request must not matter to the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 using KestoTest::ChildResult;
@@ -15,12 +16,53 @@
 
 // The eight format flags in field order. The defaults turn on date, time, tid, handle and level.
 constexpr const char* defaultFlags = "true true false true true true false false\n";
+
+struct FormatField {
+  const char* name;
+  const char* pattern; // regex for the field's text in a trace line; null if only its flag is checked
+};
+
+// All fields in the fixed order that the flags, the usage text and the line prefix share.
+constexpr FormatField formatFields[] = {
+    {"date", R"(\d{4}-\d{2}-\d{2})"},
+    {"time", R"(\d{2}:\d{2}:\d{2}\.\d{1,6})"},
+    {"pid", nullptr},
+    {"tid", R"(\d+)"},
+    {"handle", "KestoUtil"},
+    {"level", "0"},
+    {"line-info", nullptr},
+    {"func-name", nullptr},
+};
+
+// The flags the helper prints when exactly `names` are on.
+std::string flagsOf(const std::set<std::string>& names) {
+  std::string flags;
+  for (const FormatField& field : formatFields)
+    flags += std::string(flags.empty() ? "" : " ") + (names.count(field.name) ? "true" : "false");
+  return flags + "\n";
+}
+
+// The helper's one trace line when exactly `names` are on; each of them must have a pattern.
+std::regex lineOf(const std::set<std::string>& names) {
+  std::string pattern;
+  for (const FormatField& field : formatFields)
+    if (names.count(field.name))
+      pattern += std::string(field.pattern) + " ";
+  return std::regex(pattern + R"(Child::run\(\) hello 7\n)");
+}
+
+std::string usageText() {
+  std::string text = "Usage:\n  TRACEFORMAT=field,field,...\nList of possible fields:\n";
+  for (const FormatField& field : formatFields)
+    text += std::string("  ") + field.name + "\n";
+  return text;
+}
+
 // The text printed for TRACEFORMAT=help, listing the fields in their fixed order.
-constexpr const char* usage = "Usage:\n  TRACEFORMAT=field,field,...\nList of possible fields:\n  date\n  time\n  pid\n"
-                              "  tid\n  handle\n  level\n  line-info\n  func-name\n";
+const std::string usage = usageText();
 // The helper's one trace line with the default prefix; date, time and
 // thread id vary.
-const std::regex defaultLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{1,6} \d+ KestoUtil 0 Child::run\(\) hello 7\n)");
+const std::regex defaultLine = lineOf({"date", "time", "tid", "handle", "level"});
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -76,8 +118,8 @@
   EXPECT_EQ(child.out, defaultFlags);
   // The usage text comes first, then the trace line with the default prefix, so help does not
   // change the format.
-  ASSERT_EQ(child.err.substr(0, std::string(usage).size()), usage);
-  EXPECT_TRUE(std::regex_match(child.err.substr(std::string(usage).size()), defaultLine)) << child.err;
+  ASSERT_EQ(child.err.substr(0, usage.size()), usage);
+  EXPECT_TRUE(std::regex_match(child.err.substr(usage.size()), defaultLine)) << child.err;
 }
 
 TEST(LoadSequence, TraceFormatInvalidFieldKeepsTheDefault) {
@@ -90,6 +132,17 @@
   EXPECT_TRUE(std::regex_match(child.err.substr(message.size()), defaultLine)) << child.err;
 }
 
+TEST(LoadSequence, TraceFormatWithOneFieldTurnsOnThatFieldAlone) {
+  for (const FormatField& field : formatFields) {
+    SCOPED_TRACE(field.name);
+    ChildResult child = runChild({"trace"}, {{"TRACEFORMAT", field.name}});
+    ASSERT_TRUE(child.exitedWith(0)) << child.err;
+    EXPECT_EQ(child.out, flagsOf({field.name}));
+    if (field.pattern)
+      EXPECT_TRUE(std::regex_match(child.err, lineOf({field.name}))) << child.err;
+  }
+}
+
 TEST(LoadSequence, TraceFormatFieldsKeepTheirFixedOrder) {
   ChildResult child = runChild({"trace"}, {{"TRACEFORMAT", "level,date"}});
   ASSERT_TRUE(child.exitedWith(0)) << child.err;
@@ -97,6 +150,13 @@
   EXPECT_EQ(child.out, "true false false false false true false false\n");
   EXPECT_TRUE(std::regex_match(child.err, std::regex(R"(\d{4}-\d{2}-\d{2} 0 Child::run\(\) hello 7\n)")))
       << child.err;
+}
+
+TEST(LoadSequence, TraceFormatNamingTheDefaultFieldsBackwardsGivesTheDefault) {
+  ChildResult child = runChild({"trace"}, {{"TRACEFORMAT", "level,handle,tid,time,date"}});
+  ASSERT_TRUE(child.exitedWith(0)) << child.err;
+  EXPECT_EQ(child.out, defaultFlags);
+  EXPECT_TRUE(std::regex_match(child.err, defaultLine)) << child.err;
 }
 
 TEST(LoadSequence, EmptyTraceFormatGivesNoPrefix) {
@@ -113,6 +173,7 @@
   // The open failure is reported twice. Trace then goes to standard error, using the handle-only
   // format.
   EXPECT_EQ(child.err, message + message + "KestoUtil Child::run() hello 7\n");
+  EXPECT_EQ(child.out, flagsOf({"handle"}));
 }
 
 TEST(LoadSequence, TraceFileReceivesTheLines) {
@@ -122,4 +183,15 @@
   EXPECT_EQ(child.err, "");
   // With a file that opens, the line goes only to the file and standard error stays empty.
   EXPECT_EQ(readWholeFile(file.path()), "0 Child::run() hello 7\n");
+  EXPECT_EQ(child.out, flagsOf({"level"}));
 }
+
+TEST(LoadSequence, TraceFileReceivesTheDefaultFormat) {
+  TempPath file("load");
+  ChildResult child = runChild({"trace"}, {{"TRACEFILE", file.path().c_str()}});
+  ASSERT_TRUE(child.exitedWith(0)) << child.err;
+  EXPECT_EQ(child.out, defaultFlags);
+  EXPECT_EQ(child.err, "");
+  const std::string text = readWholeFile(file.path());
+  EXPECT_TRUE(std::regex_match(text, defaultLine)) << text;
+}
